The event id test leaves gaps in what it says replay's ids depend on. It only ever runs with one camera id, so a program that ignored `--camera-id` and always wrote `gate` would pass. A later start time only has to give different ids, not ids that carry the later time, and a later run with no appearances at all passes too. Please pin down that the ids carry the camera id and start time they were given, and that repeated runs also agree on the ids of objects that leave during the run. Keep the existing checks as strict as they are.

The test runs replay three times through a local lambda, `run`, which takes only a start time. The scene, the frame count of 30, the hold value and the camera id `gate` are fixed inside it. Two runs start at 1700000000 and must agree, and a third starts 600 seconds later and must differ. That covers part of what an event id is built from, but it leaves the camera out and says little about the later time.

The camera gap comes from that fixed argument. The only check that mentions the camera is the one on `a.appearIds[0]`, which must begin with `gate-20231114T2213`. Since no run passes any other camera id, the check cannot separate a program that reads `--camera-id` from one that has `gate` built in. Such a program would label two cameras alike, and the present assertions would all still hold.

The start time check is weak in two ways. The loop over `a.appearIds` and `c.appearIds` stops at the shorter list, so if the later run produces no appearances, it runs zero times and nothing fails. When ids are there, `EXPECT_NE` accepts any difference. Suppose the first id of the later run began with `gate-20231114T2213` and differed only in its tail: the present test passes, although the id carries the wrong minute.

For the first weakness I require both runs to have the same number of appearances before comparing them. The scene and frame count are the same, and a start time should only change the stamps, so equal counts are the right expectation. It has to be an `ASSERT_EQ`, because the loop then needs only one bound and `c.appearIds[0]` is read afterwards. With four appearances in the first run and none in the later one, the present loop passes silently, whereas the new assertion stops the test at 4 against 0.

For the second weakness I check the prefix of the later run's first id. The existing check puts the first id of the 1700000000 run in minute 22:13, and 600 seconds is exactly ten minutes, so the matching id must begin with `gate-20231114T2223`. I keep this to the first id on purpose. Later appearances may fall into another minute depending on the frame rate, which I do not want the test to assume. The index-by-index inequality stays for the rest.

Repeated runs are compared on appearances and on shutdown ids, but not on the ids of objects that leave while the run is still going. Those belong to the same promise of reproducibility, so I compare `leaveIds` between the two equal runs as well. If this list happens to be empty for the scene, the comparison is harmless, and the shutdown comparison next to it still does its work.

To vary the camera, the lambda has to take it as an argument, and a second test needs the same command line. Copying the lambda would leave two argument lists to keep in step, so I turn it into a function in the anonymous namespace, `RunReplay`, taking the camera id and the start time. The arguments passed to `RunProcess` otherwise stay as they are, and so does the check on the exit status. The existing test passes `gate` explicitly and gets the same three runs as before.

The new test runs the same scene once as `gate` and once as `door`, both from 1700000000. Under `door`, appearance, leave and shutdown ids must all begin with `door-`, and the first appearance must begin with `door-20231114T2213`. A program that always writes `gate` fails there at once. I also require both cameras to give the same number of appearances, because a name should not change what is detected, and I require some shutdown ids so that their prefix check cannot pass on an empty list. A small helper, `ExpectAllStartWith`, prints the offending id when a prefix is wrong.

I considered also requiring the text after the camera id to be equal for `gate` and `door`. It is tempting, but nothing in the present checks says how the tail of an id is formed, and it could legitimately depend on the camera, so the test should not fix it. The opening comment speaks only of the start time, so it has to mention the camera id too. The cost is one test with two more short replay runs, which seems fair for covering an input that is otherwise never varied.

@@ -1,5 +1,5 @@
-// Event ids end to end: replay's are reproducible and follow its start time;
-// objects still held when a run stops leave with "reason":"shutdown".
+// Event ids end to end: replay's are reproducible and follow its camera id and
+// start time; objects still held when a run stops leave with "reason":"shutdown".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,23 +45,38 @@
     return e;
 }
 
+// The output of a short replay as camera `cameraId`, starting at `startTime`
+// (seconds since the epoch).
+std::string RunReplay(const std::string& cameraId, const std::string& startTime) {
+    const ProcessResult r = RunProcess({UPFLOW_REPLAY_BIN, "--scene", "rising", "--frames", "30", "--hold",
+                                        "255", "--clear-mask", "1", "--camera-id", cameraId, "--start-time",
+                                        startTime});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+void ExpectAllStartWith(const std::vector<std::string>& ids, const std::string& prefix) {
+    for (const std::string& id : ids) {
+        EXPECT_EQ(id.rfind(prefix, 0), 0u) << id;
+    }
+}
+
 TEST(EventIdsTest, ReplayRepeatsItsIdsAndEndsWhatItHolds) {
-    auto run = [](const std::string& startTime) {
-        const ProcessResult r = RunProcess({UPFLOW_REPLAY_BIN, "--scene", "rising", "--frames", "30", "--hold",
-                                            "255", "--clear-mask", "1", "--camera-id", "gate", "--start-time",
-                                            startTime});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.out;
-    };
-    const std::string first = run("1700000000"), again = run("1700000000"), later = run("1700000600");
+    const std::string first = RunReplay("gate", "1700000000"), again = RunReplay("gate", "1700000000"),
+                      later = RunReplay("gate", "1700000600");
     const Events a = Collect(first), b = Collect(again), c = Collect(later);
     ASSERT_GT(a.appearIds.size(), 3u);
     EXPECT_EQ(a.appearIds, b.appearIds);
+    EXPECT_EQ(a.leaveIds, b.leaveIds);
     EXPECT_EQ(a.shutdownIds, b.shutdownIds);
-    for (size_t i = 0; i < a.appearIds.size() && i < c.appearIds.size(); ++i) {
+    // A later start changes the ids, not how many objects appear.
+    ASSERT_EQ(a.appearIds.size(), c.appearIds.size());
+    for (size_t i = 0; i < a.appearIds.size(); ++i) {
         EXPECT_NE(a.appearIds[i], c.appearIds[i]);
     }
     EXPECT_EQ(a.appearIds[0].rfind("gate-20231114T2213", 0), 0u) << a.appearIds[0];
+    // 600 seconds later is ten minutes later in the id.
+    EXPECT_EQ(c.appearIds[0].rfind("gate-20231114T2223", 0), 0u) << c.appearIds[0];
     // Every object of the last frame leaves at the end, and only those.
     ASSERT_FALSE(a.lastObjects.empty());
     EXPECT_EQ(a.shutdownIds, a.lastObjects);
@@ -70,5 +85,20 @@
     }
 }
 
+TEST(EventIdsTest, ReplayIdsCarryTheCameraId) {
+    const Events gate = Collect(RunReplay("gate", "1700000000"));
+    const Events door = Collect(RunReplay("door", "1700000000"));
+    // The camera id changes the ids, not how many objects appear.
+    ASSERT_FALSE(door.appearIds.empty());
+    EXPECT_EQ(door.appearIds.size(), gate.appearIds.size());
+    EXPECT_EQ(door.appearIds[0].rfind("door-20231114T2213", 0), 0u) << door.appearIds[0];
+    ExpectAllStartWith(gate.appearIds, "gate-");
+    ExpectAllStartWith(door.appearIds, "door-");
+    // The lines that end an object carry the camera id too.
+    EXPECT_FALSE(door.shutdownIds.empty());
+    ExpectAllStartWith(door.leaveIds, "door-");
+    ExpectAllStartWith(door.shutdownIds, "door-");
+}
+
 }  // namespace
 }  // namespace upflow::tools::testing
